The checks on characters that belong to no letter family, such as Ç and ÷, use only the plain comparison. The no-case comparison should be held to the same rule, with these characters after 'z' and in code order, so that a mistake in case folding cannot move them unnoticed.

The loop over codes 128 to 255 skips codes marked in `member` and checks that each remaining code sorts after "z" and after the previous remaining code. Both expectations call `CollateCompare`. The nearby check that ÷ ranks as 247 also uses the plain form. If `CollateCompareNoCase` gave one of these codes a different rank, these checks would still pass.

The header describes the no-case form as the same order with 'a' to 'z', and so their accented forms, folded to capitals. A character outside the families should therefore keep its own rank. I extend the existing loop, because it already picks out the right codes, and a second loop would have to repeat the `member` and `previous` handling. I also want a short test with readable examples, since a failure in the loop reports only a number.

Take "\xC7" "a" against "da" in the no-case form. Ç should keep rank 199 while 'd' folds to 'D', which is 68, so the result is 1. If folding wrongly treated Ç as 'C', the ranks would be 67 against 68 and the result would be -1. The loop at present would not notice that, because it never makes a no-case call. With the new expectations, the short test fails on this pair, and the loop also fails at code 199, because 67 does not sort after a folded 'z' at 90.

Ç against ç deserves its own expectation, because a reader may assume that they match without case. The small ç ranks as c and folds to 'C', while Ç stays at 199, so the answer is 1. I also compare ÷ followed by 'a' with ÷ followed by 'A' and expect 0, which shows that such a character does not stop folding in the rest of the text. In the loop, the no-case order check belongs under the same `previous != 0` condition, since the first remaining code has no predecessor. The comparison functions themselves need no change.

@@ -37,6 +37,18 @@
 {
     EXPECT_EQ(1, CollateCompare("\xC7" "a", "Da"));  // Ç is in no run
     EXPECT_EQ(1, CollateCompare("\xF7", "z"));       // ÷ ranks as 247
+}
+
+TEST(CollationTest, CharactersOutsideTheRunsAreNotFolded)
+{
+    // Folding touches only 'a' to 'z' and the letters that rank with them, so Ç keeps its own rank
+    // and does not meet ç, which ranks as c.
+    EXPECT_EQ(1, CollateCompareNoCase("\xC7" "a", "da"));
+    EXPECT_EQ(1, CollateCompareNoCase("\xC7", "\xE7"));
+    EXPECT_EQ(-1, CollateCompareNoCase("\xE7", "\xC7"));
+    EXPECT_EQ(-1, CollateCompareNoCase("z", "\xF7"));
+    // The letters after such a character still fold.
+    EXPECT_EQ(0, CollateCompareNoCase("\xF7" "a", "\xF7" "A"));
 }
 
 TEST(CollationTest, PrefixSortsFirst)
@@ -136,11 +148,14 @@
         if (member[code])
             continue;
         EXPECT_EQ(1, CollateCompare(Text((char)code).c_str(), "z")) << code;
-        // previous stays 0 until the first non-member code, so the order check starts with the
+        // Folding leaves these codes alone, so the no-case form must give the same results.
+        EXPECT_EQ(1, CollateCompareNoCase(Text((char)code).c_str(), "z")) << code;
+        // previous stays 0 until the first non-member code, so the order checks start with the
         // second one.
         if (previous != 0)
         {
             EXPECT_EQ(-1, CollateCompare(Text((char)previous).c_str(), Text((char)code).c_str())) << code;
+            EXPECT_EQ(-1, CollateCompareNoCase(Text((char)previous).c_str(), Text((char)code).c_str())) << code;
         }
         previous = code;
     }
